The sniper dialog shows the DPI of the chosen step only. The slider itself says nothing about the sensor's range, so a user must drag it from end to end to learn which DPI values it reaches, and every stop on the way changes the choice. Show a scale under the slider that gives the DPI at both ends and at evenly spaced steps between them, with the values up to the current step in the accent colour. Where the sensor has no known DPI conversion, show no scale. Slider ranges, preset handling and reported values must stay as they are.

The dialog configures a horizontal slider from a per-sensor table and puts one label, named sniperDpi, beside it. That label gives the DPI of the current step and nothing else. The slider has no text at its ends, so its reach is unknown until the handle is dragged there. Dragging is not a neutral way to look, because valueChanged is connected to showValue, which sets the value and emits SetSniperValue. A user who only wants to know the highest DPI therefore has to give up the current choice to find out.

The information is already at hand. The table row holds sliderMin and sliderMax, and positionToDpi converts any step for m_sensor. What is missing is a rule for which steps to label. The ranges have different lengths: 1-10 spans 9 steps, 2-10 spans 8, 2-20 spans 18, 16-32 spans 16 and 14-26 spans 12. No single number of marks divides all of these into whole steps without falling back to the two ends alone, and rounding would space the marks unevenly.

I therefore put the distance between marks in the table, as markInterval, where a maintainer already looks when adding a sensor. An interval of 3 labels 1, 4, 7 and 10. For k3333 an interval of 2 labels 2, 4, 6, 8 and 10. For k3389 an interval of 6 labels 2, 8, 14 and 20. For k3212 and k3104 an interval of 4 labels 16 to 32 in five marks and 14 to 26 in four. Each interval divides its span exactly, so both ends always get a label. The field's comment states that requirement for future rows.

Sensors without a row need the scale as well. Today sniperRange returns nullptr for them, and each place that uses the result spells out its own meaning of that: a 1-10 range in the constructor and no replacement of presets in SetSniper. The scale would add a third such branch. I prefer to give these sensors a real SniperRange with the slider range 1-10, the interval 3 and the accepted range 0-255, and to return a reference. SetSniper takes a quint8, so 0-255 accepts every possible preset, and the fallback in that row never applies.

Preset handling must come out the same. On k3212 a preset of 40 lies outside 17-32, so it becomes 16 under the present condition and under the new one. On an unlisted sensor a preset of 40 skips the replacement today because range is null. With the new row it passes because 40 is within 0-255. In both cases the slider then limits it to 10. The button page passes the stored sniper step of a record straight into SetSniper, so this equivalence matters for existing profiles.

For the layout I use the slider's own base rectangle, which becomes a shared constant so that the slider and the scale cannot drift apart. The slider starts at x 40 and is 240 wide, so four marks are centred at 40, 120, 200 and 280, and five marks at 40, 100, 160, 220 and 280. The tightest spacing is 60, and a label width of 56 keeps neighbours from overlapping. The marks start at y 132, exactly where the DPI label ends, so the rightmost mark does not cover it. The answer buttons probably sit well below that, but this should be checked on screen.

The centres are spread over the full width of the slider. A slider handle usually travels a little less than that, so at the two ends the handle's middle can be off by about half its width. I accept this, because the text is much wider than that offset and the alternative is to query the style for the handle's geometry at every scale factor.

Colouring the marks needs care because SetSniper blocks the slider's signals while it sets the preset. If the marks listened to valueChanged, they would keep the old colours after a preset is loaded. SetSniperValue is the better source: showValue emits it for slider movement and for SetSniper alike. The connections have to exist before the constructor's first showValue call, so that the scale is coloured from the start. With k3212 and step 24, the marks for 16, 20 and 24 take the accent colour, while 28 and 32 stay grey. Today nothing in the dialog shows those five positions. I read the accent colour once in the constructor, since it comes from the installation's configuration and need not be fetched on every slider movement.

For a sensor the program does not know, positionToDpi returns 0. A row of zeros would look like a real scale, so I skip any mark without a positive DPI. The label beside the slider keeps its present behaviour, because it belongs to the selection rather than to the scale.

A test should give each mark an expected text taken from positionToDpi and check that the first and last marks match the slider's minimum and maximum. Object names of the form sniperMark followed by the step make the marks easy to find. It is also worth checking that an unknown sensor gets no marks, and that presets on listed and unlisted sensors still give the same value as before. The existing dialog test, which calls SetSniper with presets, should pass unchanged because sniperSlider and sniperDpi keep their names.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a sniper DPI step on a slider whose range depends on the sensor, which is
- * read once from config::sensorType. showValue is the one place that sets m_value, updates the DPI
- * label and emits SetSniperValue. The slider's valueChanged drives it, and SetSniper calls it
- * after a silent setValue.
+ * read once from config::sensorType. A scale under the slider gives the DPI of both ends and of
+ * evenly spaced steps between them. showValue is the one place that sets m_value, updates the DPI
+ * label and emits SetSniperValue, which in turn colours the scale. The slider's valueChanged drives
+ * it, and SetSniper calls it after a silent setValue.
  */
 #include "buttons/vel_sniper_window.h"
 
@@ -15,12 +16,19 @@
 #include "widgets/vel_slider.h"
 
 namespace {
-// The sniper steps a sensor offers: the slider's range, the presets kept as they are (others become the
-// fallback). Sensors not listed offer 1-10 and keep every preset.
+// The slider and the scale under it, in unscaled coordinates.
+constexpr QRect kSliderBase(40, 104, 240, 24);
+constexpr int kMarkTop = 132;
+constexpr int kMarkWidth = 56;
+constexpr int kMarkHeight = 20;
+
+// The sniper steps a sensor offers: the slider's range, the steps from one mark of the scale to the next,
+// the presets kept as they are (others become the fallback).
 struct SniperRange {
     int sensor;
     int sliderMin;
     int sliderMax;
+    int markInterval; // divides sliderMax - sliderMin, so that both ends are marked
     int acceptedMin;
     int acceptedMax;
     int fallback;
@@ -29,20 +37,21 @@
 // but shows as 2. For k3389 a preset of 1 is outside 2-20 and becomes 6. For k3212 a stored 16 is
 // outside 17-32 and becomes the fallback, 16.
 constexpr SniperRange kSniperRanges[] = {
-    {sensor::k3325, 1, 10, 1, 10, 3},    {sensor::k3327, 1, 10, 1, 10, 3},
-    {sensor::k3360, 1, 10, 1, 10, 3},    {sensor::k3335, 1, 10, 1, 10, 3},
-    {sensor::k3333, 2, 10, 1, 10, 3},    {sensor::k3389, 2, 20, 2, 20, 6},
-    {sensor::k3212, 16, 32, 17, 32, 16}, {sensor::k3104, 14, 26, 15, 26, 14},
+    {sensor::k3325, 1, 10, 3, 1, 10, 3},    {sensor::k3327, 1, 10, 3, 1, 10, 3},
+    {sensor::k3360, 1, 10, 3, 1, 10, 3},    {sensor::k3335, 1, 10, 3, 1, 10, 3},
+    {sensor::k3333, 2, 10, 2, 1, 10, 3},    {sensor::k3389, 2, 20, 6, 2, 20, 6},
+    {sensor::k3212, 16, 32, 4, 17, 32, 16}, {sensor::k3104, 14, 26, 4, 15, 26, 14},
 };
+// Sensors not listed offer 1-10 and keep every preset: the accepted range is all of quint8.
+constexpr SniperRange kUnlistedRange = {0, 1, 10, 3, 0, 255, 3};
 
-// A linear search. It returns nullptr for sensors that are not in the table, and callers take that
-// to mean a 1-10 slider that keeps every preset.
-const SniperRange *sniperRange(int sensorId) {
+// A linear search. Sensors that are not in the table get kUnlistedRange.
+const SniperRange &sniperRange(int sensorId) {
     for (const SniperRange &range : kSniperRanges) {
         if (range.sensor == sensorId)
-            return &range;
+            return range;
     }
-    return nullptr;
+    return kUnlistedRange;
 }
 } // namespace
 
@@ -52,27 +61,45 @@
     addLabel(tr("DPI while the button is held:"), QRect(40, 58, 320, 24));
     m_slider = new VelSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("sniperSlider"));
-    m_slider->setGeometry(scaled(QRect(40, 104, 240, 24)));
+    m_slider->setGeometry(scaled(kSliderBase));
     m_slider->setStyleSheet(AccentColor::sliderStyle(scale));
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
-    const SniperRange *range = sniperRange(m_sensor);
+    const SniperRange &range = sniperRange(m_sensor);
     // setRange clamps the slider's initial value up to the minimum, so the first showValue reports
     // the lowest step.
-    m_slider->setRange(range ? range->sliderMin : 1, range ? range->sliderMax : 10);
+    m_slider->setRange(range.sliderMin, range.sliderMax);
     m_dpiLabel = addLabel(QString(), QRect(296, 100, 70, 32));
     m_dpiLabel->setObjectName(QStringLiteral("sniperDpi"));
     m_dpiLabel->setAlignment(Qt::AlignCenter);
     m_dpiLabel->setBackgroundColor(QColor(18, 18, 22));
+    // The marks follow SetSniperValue, not valueChanged, which SetSniper blocks. A sensor without a
+    // DPI conversion gets no marks.
+    const QColor reached = AccentColor::current();
+    const QColor ahead(140, 140, 150);
+    const int span = range.sliderMax - range.sliderMin;
+    for (int step = range.sliderMin; step <= range.sliderMax; step += range.markInterval) {
+        const int dpi = positionToDpi(m_sensor, step);
+        if (dpi <= 0)
+            continue;
+        const int centre = kSliderBase.x() + kSliderBase.width() * (step - range.sliderMin) / span;
+        VelLabel *mark = addLabel(QString::number(dpi),
+                                  QRect(centre - kMarkWidth / 2, kMarkTop, kMarkWidth, kMarkHeight));
+        mark->setObjectName(QStringLiteral("sniperMark%1").arg(step));
+        mark->setAlignment(Qt::AlignCenter);
+        connect(this, &VelSniperWindow::SetSniperValue, mark, [mark, step, reached, ahead](quint8 value) {
+            mark->setColor(step <= value ? reached : ahead);
+        });
+    }
     connect(m_slider, &QSlider::valueChanged, this, &VelSniperWindow::showValue);
     showValue(m_slider->value());
 }
 
 void VelSniperWindow::SetSniper(quint8 value) {
-    const SniperRange *range = sniperRange(m_sensor);
+    const SniperRange &range = sniperRange(m_sensor);
     int preset = value;
-    if (range && (preset < range->acceptedMin || preset > range->acceptedMax))
-        preset = range->fallback;
+    if (preset < range.acceptedMin || preset > range.acceptedMax)
+        preset = range.fallback;
     {
         // The blocker stops valueChanged from calling showValue, and setValue emits nothing for an
         // unchanged value anyway. The explicit call below then runs exactly once.
